Mistakes in the cross-vault move records compile without complaint today. A record member left out of its field table, or a JSON key or member listed twice, silently loses data, and a phase's name depends only on its place in a list. Journals and markers are read back during recovery, so such a slip should stop the build. Phase names should be tied to their phases instead of their position. A move receipt, which is only an answer, should not be readable by accident. The JSON text, accepted input and error messages must stay as they are.

The phase names sit in a `std::array` of six strings, and the position of each string is its only link to `MovePhase`. The comment above the array says so itself: the order must follow the enumeration, and inserting a name in the middle shifts all later phases. Nothing enforces that rule, so it holds only as long as everybody who touches the enumeration remembers it.

A concrete case shows the cost. Suppose a new enumerator is placed between `Committing` and `SourceIsolated` and the array is forgotten. `SourceIsolated` then has the value 3, and `phase_text` returns "targetPublished" for it. `Cancelled` has the value 6, so `at` throws at run time. The program compiles in both cases, and the first error is the worse one, because a wrong but valid name goes into the journal.

The field tables have a similar weakness. Each `json_fields` overload lists keys and member pointers by hand, and the compiler checks only that each pointer belongs to the record. If the `affectedVaultIds` line were missing from the `MoveReceipt` table, the receipt would still encode, just without that key. In a record that is both written and read, a forgotten member would come back with its default value, and the decoder would report nothing.

Duplicates are just as quiet. Take `ReferenceEdit`, and suppose the key "recentId" is pasted onto the line for `stable_id`. With `recent_id` equal to "r1" and `stable_id` equal to "s1", the writer assigns "r1" to the key and then overwrites it with "s1". The reader looks up the same key for both members, so both come back as "s1". The text looks healthy, and only the identity of the note is wrong.

All of these mistakes can be known at compile time, since the tables consist of string literals and member pointers. `record_fields`, `required` and `optional` in the core codec are already `constexpr`, and so is the local `shape` helper. If the `json_fields` overloads become `constexpr` too, a `static_assert` can examine the same table that the codec walks. That is better than a second description of each record, which could drift away from the first.

For the phases I want pairs of an enumerator and its name, in `kNamedPhases`. `kPhaseNames` is then computed from these pairs by storing each name at its enumerator's value. It keeps its type, an array of `std::string_view` indexed by the phase, so `phase_text` and the lookup in `decode_phase` work as before. For the six present phases the computed array holds the same strings in the same positions, so the texts and any message that lists the names stay the same.

The inserted enumerator from above now behaves differently. `Cancelled` with the value 6 makes `at` fail on a six-element array during constant evaluation, which is a compile error. Once the new pair is added, the array has seven elements and `SourceIsolated` still maps to "sourceIsolated", wherever in the list the new pair stands. A check that no name is empty or repeated also catches a phase that is listed twice, because another slot then stays empty. One case remains open: an enumerator appended after `Cancelled` with no pair is not noticed, so the comment should tell the reader to add a pair for it.

For the tables, the number of members has to come from the record itself. Structured bindings give exactly that, because a declaration with seven names does not compile against a struct with eight members. A helper, `tie_members`, therefore binds as many names as the table has fields and returns the result of `std::tie`. The receipt without `affectedVaultIds` would ask for seven names where the struct has eight members, and the build stops there.

The usual alternative is to count members by probing aggregate initialization with an object that converts to anything. I avoid it because a `std::optional` member can make such a conversion ambiguous, and two of these records have one. The binding helper needs a branch for each member count in use, namely 3, 5, 6, 7 and 8, which is a little repetitive but easy to read. For any other count, a `static_assert` asks for a new branch.

A matching count alone is not enough, because one member could be listed twice while another is missing. So I also compare the member pointers pairwise and require each one to occur once. Pointers of different types cannot name the same member, and `same_member` returns false for them without a comparison. A matching count together with distinct pointers means that each member is listed exactly once. The keys go through the same distinctness check as the phase names.

The order of the fields matters as well, since these records accept the positional array form. The tuple from `std::tie` carries the member types in declaration order, so comparing it with the types in the table catches a field that is moved past one of another type. It cannot tell two neighbouring strings apart. I prefer to state that limit in the comment rather than suggest that the order is fully proven. Comparing member addresses would go further, but it needs a record object inside a constant expression, and `MoveReceipt` contains a `std::map`.

The receipt's phase codec needs attention too. The present comment claims that the codec needs both directions, yet the core codec offers `written_as`, which has an encoder only and does not compile when the field is read. Using it turns the statement that a receipt is never read back into something the compiler enforces. The encoding lambda stays the same, so the phase still appears under its name. `decode_phase` has to remain, because the journal decodes its own phase through it.

Callers should notice nothing. The declarations in the header stay as they are, and the `json_fields` overloads are not declared there, so making them `constexpr`, and thereby inline, affects only this translation unit. The `static_assert` lines belong after the last table, where all six overloads are defined and a reader can see at a glance that each record is covered. The checks add no work at run time.

The build itself is the main test, because a table that breaks a rule no longer compiles. Run-time tests should still pin what must not move: the text for each of the six phases, the round trip of each name through `decode_phase`, and the key order of an encoded receipt. A round trip in which every string of a record has a different value would complement the compile-time checks. It would expose a key bound to the wrong member of the same type, provided that it also compares the written text.

@@ -4,11 +4,17 @@
  * type. The phase is the exception: it travels as a name, converted through a table indexed by the
  * enumerator's value. The decoders are templates defined here and instantiated at the end for the
  * two JSON value types.
+ *
+ * The phase names and the field tables are checked while compiling: a member missing from its
+ * table, or a key, member or phase name given twice, stops the build.
  */
 #include "contexts/knowledge-base/moves/move_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/json_fields.hpp"
 #include "platform/core/json_record.hpp"
@@ -19,15 +25,102 @@
 
 namespace {
 
-// The position of a name is the numeric value of its `MovePhase`, so the order must follow the
-// enumeration. Inserting a name in the middle shifts all later phases.
-constexpr std::array<std::string_view, 6> kPhaseNames = {
-    "prepared", "committing", "sourceIsolated", "targetPublished", "completed", "cancelled"};
+// Whether every name is filled in and no two are equal. Phases and fields are both looked up by
+// name, so equal names could not be told apart when reading.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+struct NamedPhase {
+  MovePhase phase;
+  std::string_view name;
+};
+
+// Each phase beside its name; the order of the pairs does not matter. A phase appended to the
+// enumeration needs a pair here.
+constexpr auto kNamedPhases = std::to_array<NamedPhase>({
+    {MovePhase::Prepared, "prepared"},
+    {MovePhase::Committing, "committing"},
+    {MovePhase::SourceIsolated, "sourceIsolated"},
+    {MovePhase::TargetPublished, "targetPublished"},
+    {MovePhase::Completed, "completed"},
+    {MovePhase::Cancelled, "cancelled"},
+});
+
+// The names indexed by the numeric value of their `MovePhase`. A phase whose value lies outside
+// the array makes `at` fail during constant evaluation, which is a compile error.
+constexpr auto kPhaseNames = [] {
+  std::array<std::string_view, kNamedPhases.size()> names{};
+  for (const auto& [phase, name] : kNamedPhases) names.at(static_cast<std::size_t>(phase)) = name;
+  return names;
+}();
+static_assert(distinct_names(kPhaseNames), "each phase needs one name of its own");
 
 // Keeps the `array_form` setting the same for all records; only the expected type's description
 // differs between them.
 constexpr core::RecordShape shape(std::string_view expecting) {
   return core::RecordShape{.expecting = expecting, .array_form = true};
+}
+
+// References to all members of a record in declaration order. It compiles only if the record has
+// exactly N members, because a structured binding must name every one of them.
+template <std::size_t N, class R>
+constexpr auto tie_members(const R& record) {
+  if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else {
+    static_assert(N == 8, "add a branch for a record with this number of members");
+    const auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+// Member pointers of different types never name the same member and cannot be compared.
+template <class R, class A, class CodecA, class B, class CodecB>
+constexpr bool same_member(const core::Field<R, A, CodecA>& a, const core::Field<R, B, CodecB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// `all` includes `one` itself, hence exactly one match.
+template <class One, class... All>
+constexpr bool listed_once(const One& one, const All&... all) {
+  return (int{same_member(one, all)} + ...) == 1;
+}
+
+// Whether a field table lists every member of its record once, each under a key of its own. The
+// types must also follow the declaration, as the array form is positional; two neighbours of the
+// same type can still be swapped unnoticed.
+template <class R, class... T, class... Codec>
+constexpr bool covers_record(const core::RecordFields<R, core::Field<R, T, Codec>...>& table) {
+  using Declared = decltype(tie_members<sizeof...(T)>(std::declval<const R&>()));
+  static_assert(std::is_same_v<Declared, std::tuple<const T&...>>,
+                "the fields must follow the order of the record's members");
+  return std::apply(
+      [](const auto&... field) {
+        return distinct_names(std::array{field.key...}) && (listed_once(field, field...) && ...);
+      },
+      table.fields);
 }
 
 }  // namespace
@@ -45,9 +138,10 @@
   return static_cast<MovePhase>(index);
 }
 
-// The field tables, found by the core codec through argument-dependent lookup.
-
-auto json_fields(std::type_identity<MoveRequest>) {
+// The field tables, found by the core codec through argument-dependent lookup. They are constexpr
+// so that the checks after the last table can examine them.
+
+constexpr auto json_fields(std::type_identity<MoveRequest>) {
   using R = MoveRequest;
   // The quoted names are the JSON keys, independent of the C++ members: a member can be renamed
   // freely, while a changed key no longer matches records already written. Only `newName` may be
@@ -62,7 +156,7 @@
                                 core::required("expectedSourceHash", &R::expected_source_hash));
 }
 
-auto json_fields(std::type_identity<ReferenceEdit>) {
+constexpr auto json_fields(std::type_identity<ReferenceEdit>) {
   using R = ReferenceEdit;
   return core::record_fields<R>(
       shape("struct ReferenceEdit"), core::required("recentId", &R::recent_id),
@@ -71,7 +165,7 @@
       core::required("afterText", &R::after_text));
 }
 
-auto json_fields(std::type_identity<SemanticPlan>) {
+constexpr auto json_fields(std::type_identity<SemanticPlan>) {
   using R = SemanticPlan;
   // Both vault lists are required, so a plan has to say which vaults were unavailable, if only
   // with an empty list.
@@ -83,14 +177,14 @@
                                 core::required("unavailableVaultIds", &R::unavailable_vault_ids));
 }
 
-auto json_fields(std::type_identity<MoveLocation>) {
+constexpr auto json_fields(std::type_identity<MoveLocation>) {
   using R = MoveLocation;
   return core::record_fields<R>(
       shape("struct MoveLocation"), core::required("recentId", &R::recent_id),
       core::required("instanceId", &R::instance_id), core::required("relPath", &R::rel_path));
 }
 
-auto json_fields(std::type_identity<Marker>) {
+constexpr auto json_fields(std::type_identity<Marker>) {
   using R = Marker;
   // These three values are enough to get from a marker to its move: the source vault to look in,
   // that vault's instance, and the operation id.
@@ -101,12 +195,11 @@
 }
 
 // Written only: a receipt is an answer, never read back.
-auto json_fields(std::type_identity<MoveReceipt>) {
+constexpr auto json_fields(std::type_identity<MoveReceipt>) {
   using R = MoveReceipt;
   // The phase gets its own codec so that it appears under its name and not as a number. The codec
-  // needs both directions, even though the receipt is only written.
-  auto phase = core::codec([](MovePhase p) { return std::string(phase_text(p)); },
-                           [](const auto& v) { return decode_phase(v); });
+  // has no decoder, so code that tries to read a receipt does not compile.
+  auto phase = core::written_as([](MovePhase p) { return std::string(phase_text(p)); });
   return core::record_fields<R>(
       shape("struct MoveReceipt"), core::required("operationId", &R::operation_id),
       core::required("stableId", &R::stable_id), core::required("phase", &R::phase, phase),
@@ -115,6 +208,15 @@
       core::required("consumerReceipts", &R::consumer_receipts),
       core::required("affectedVaultIds", &R::affected_vault_ids));
 }
+
+// A member left out of its table would be dropped when writing and keep its default when reading,
+// without any error. A new record needs its own line here.
+static_assert(covers_record(json_fields(std::type_identity<MoveRequest>{})));
+static_assert(covers_record(json_fields(std::type_identity<ReferenceEdit>{})));
+static_assert(covers_record(json_fields(std::type_identity<SemanticPlan>{})));
+static_assert(covers_record(json_fields(std::type_identity<MoveLocation>{})));
+static_assert(covers_record(json_fields(std::type_identity<Marker>{})));
+static_assert(covers_record(json_fields(std::type_identity<MoveReceipt>{})));
 
 // The encoders produce ordered JSON, which keeps the keys in the order of the field table, so
 // equal records give equal text.
